The export destination panels are not told which folder the user confirmed last, so somebody exporting several batches to one place may have to navigate there again each time. It is most awkward after declining to replace an existing file: the save panel comes back with the file name but without the folder that was just chosen.

Within a session, both the save panel and the folder panel should open in the folder last confirmed in either of them, including after a declined replacement. If that folder no longer exists, the panel should open where it does today. Nothing needs to be saved between sessions.

showExportPanel makes either a save panel or a folder panel and hands the factory the window plus, for the save panel, a proposed name. No folder is passed in either case, so the starting location is whatever the factory or QFileDialog picks, probably the dialog's default directory. When the panel is confirmed, the chosen path goes either to confirmReplaceOrAskAgain or into m_destinationURL, and nothing in the handler keeps the folder for a later panel.

The gap is clearest when a replacement is declined. Suppose the user picks /home/user/out/report for a single PDF. WithPDFExtension turns that into /home/user/out/report.pdf, and if the file exists the replace question appears. On Cancel the present code calls showExportPanel(true, target.fileName()), so the new panel receives only "report.pdf". The /home/user/out part is dropped, although the user most likely wants another name in that same folder.

I want one rule for both situations: a confirmed panel records its folder, and every new panel starts in the recorded folder. Recording has to happen in the finished handler, after the check for a rejected or empty result and before the branch on singlePDF. At that point a dismissed panel has already returned, so it cannot change the remembered folder, and confirmReplaceOrAskAgain has not yet asked its question. For the example, the handler then stores /home/user/out before the alert, and the reopened panel is directed to that folder with "report.pdf" still as its proposed name. The call in confirmReplaceOrAskAgain needs no new argument, only a comment saying where the folder comes from.

The two kinds of panel answer with different things. A save panel gives a file path, so the folder is QFileInfo(chosen).absolutePath(). The folder panel gives the destination directory itself, so it is stored unchanged: choosing /home/user/scans must remember /home/user/scans and not /home/user. I share one remembered folder between both kinds, because a user who exports a batch to a folder and then a merged PDF probably wants them side by side, and two separate memories would be harder to predict.

For storage, m_destinationURL looks tempting, but it describes the destination of a run, and giving it a second meaning as a remembered folder would confuse anything that reads destinationURL(). Adding a parameter to showExportPanel or a new data member would change the class declaration for a small convenience. A dynamic property on the controller fits better: it needs no declaration, it lives exactly as long as the controller, and two controllers in one test process do not influence each other as they would with a file-level static. Writing it to the preferences is not wanted, since the memory is only meant for the session.

A remembered folder can disappear between two exports, for instance when a removable disk is unplugged. The helper therefore checks QFileInfo(folder).isDir() before calling setDirectory. An empty property, which is the state before the first confirmation, fails the same check, so the first panel of a session is left as the factory made it. A folder is remembered even if the replacement is declined and the second panel is then cancelled. I consider that right, because the user did confirm that folder.

The call to setDirectory comes after the factory has filled in the proposed name. The dialogs are non-native Qt dialogs, and as far as I know changing the directory from code leaves the name field alone, but this is worth pinning down in a test. It is also the reason to set the directory before open(), so that the user never sees the panel jump from one folder to another.

Tests should confirm a save panel in a temporary folder that already holds the target file, answer the replace question with 0 swapped for the default answer 1, and check that the next panel has that directory and the same file name. Further cases are a folder panel followed by a save panel, a cancelled panel that leaves the remembered folder alone, and a remembered folder deleted before the next export.

@@ -3,6 +3,9 @@
 // One export runs at a time (m_runActive). The commands, the panels and the settings run on the main thread;
 // the export thread runs only the engine and the end of the run, handing every change of the window to the
 // main thread and waiting for it.
+//
+// Both destination panels open in the folder last confirmed in either of them, for as long as the controller
+// lives; the folder is not saved.
 #include "ExportController.h"
 
 #include "AlertControl.h"
@@ -21,6 +24,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+
+// --- the last export folder -----------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of the controller that holds the folder last confirmed in a destination panel; unset
+// until the first confirmation.
+constexpr char kLastExportFolderProperty[] = "lastExportFolder";
+
+// Remembers the folder of a confirmed destination: the folder the PDF goes into for a save panel, the chosen
+// folder itself for a folder panel.
+void RememberExportFolder(QObject* controller, const QString& chosen, bool singlePDF) {
+    const QString folder = singlePDF ? QFileInfo(chosen).absolutePath() : chosen;
+    controller->setProperty(kLastExportFolderProperty, folder);
+}
+
+// Points a destination panel that is not shown yet at the remembered folder. Without one, or when it is gone
+// (deleted, or on a disk that was removed), the panel keeps the folder it was made with.
+void StartInLastExportFolder(const QObject* controller, QFileDialog* panel) {
+    const QString folder = controller->property(kLastExportFolderProperty).toString();
+    if (!QFileInfo(folder).isDir()) return;
+    panel->setDirectory(folder);
+}
+
+}  // namespace
 
 // --- the commands ---------------------------------------------------------------------------------------
 
@@ -74,6 +103,7 @@
 
 void ExportController::showExportPanel(bool singlePDF, const QString& proposedName) {
     QFileDialog* panel = singlePDF ? MakeExportSavePanel(m_window, proposedName) : MakeExportFolderPanel(m_window);
+    StartInLastExportFolder(this, panel);
     connect(panel, &QFileDialog::finished, this, [this, panel, singlePDF](int result) {
         const QStringList chosen = panel->selectedFiles();
         if (result != QDialog::Accepted || chosen.isEmpty()) {
@@ -81,6 +111,8 @@
             m_runActive = false;
             return;
         }
+        // Before the replace question, so that a panel shown again after it opens in the same folder.
+        RememberExportFolder(this, chosen.first(), singlePDF);
         if (singlePDF) {
             confirmReplaceOrAskAgain(WithPDFExtension(chosen.first()));
             return;
@@ -104,6 +136,7 @@
         const QString replace = qtTrId("ReplaceButtonString");
         // Cancel is the default answer, so Return or Escape never replace a file by accident.
         if (RunAlertSheet(title, message, cancel, replace, QString(), m_window) != 0) {
+            // The name is enough: the panel opens in the target's folder, remembered when it was confirmed.
             showExportPanel(true, target.fileName());
             return;
         }
